The renderer accepts each optional OpenGL feature under one fixed extension name or set of names. A driver that offers the same feature under an equivalent name is treated as lacking it. Framebuffer objects, pixel buffer objects, anisotropic filtering and the constant blend colour should also be detected through GL_EXT_framebuffer_object, GL_EXT_pixel_buffer_object, GL_ARB_texture_filter_anisotropic and GL_ARB_imaging respectively. The names accepted today should keep priority, the existing settings should still be able to forbid each feature, and the log should name the extension actually used. Otherwise capable drivers lose rendering features for no good reason.

Extension detection is table driven. Each glq_extension_t holds a flag, a pointer to the setting that may forbid it, a list of names and a table of entry points. DetectExtension sets the flag only when the setting is non-zero, the extra condition holds, the extension string contains every name in the list, and every entry point resolves.

The weakness lies in the meaning of that list. All of its names are required together, which suits the shader row, whose four extensions are needed at once. A row has no way to say that one name or another would do. Four features have a second name in plain use, and for each of them the row knows only one.

Framebuffer objects show the problem best. The row asks for GL_ARB_framebuffer_object, yet the entry points it resolves carry the EXT suffix, as glBlendColorEXT does for blending. Those suffixed functions belong to GL_EXT_framebuffer_object. A driver that lists only the EXT extension therefore provides exactly the functions the renderer calls, and the renderer still refuses it because of the name.

Take the extension string "GL_ARB_multitexture GL_EXT_framebuffer_object" with all settings on. Today the framebuffer row starts with offered true, searches for GL_ARB_framebuffer_object, does not find it, and leaves gl_arb_framebuffer_object false without looking up a single entry point. With the new rule, the first alternative is passed over, the second one matches, its entry points are resolved, the flag becomes vtrue and the log says "using GL_EXT_framebuffer_object".

I want to express this in the table and not as special cases in glq_InitOpenGL. The natural unit is a small struct, glq_offer_t, which pairs a list of names that must all be present with the entry points that belong to them. A row then holds its flag, its setting and up to two such offers in order of preference. An offer without names ends the array, in the same way that a null name already ends a list.

A simpler idea is to add a second name list to the row and keep one shared entry table. That would work for framebuffer and pixel buffer objects, where the same functions serve both names, and for anisotropic filtering, which has no functions at all. It fails for the blend colour, because GL_ARB_imaging defines the function as glBlendColor, without a suffix. The entry table therefore has to belong to the offer.

The blend colour needs one new table, imaging_entries, which looks up "glBlendColor" and stores the result in GLEXT_glBlendColorEXT. The ENTRY macro cannot write that row, because it derives the looked-up name and the global from the same token, so I spell the pair out. Both functions take the same four clamped floats, so the pointer type stays right and drawing code keeps calling through the global it already uses.

It is tempting to go further and try unsuffixed framebuffer names whenever a suffixed one is missing. I decide against it. Under SDL the platform lookup never returns null and hands out a do-nothing stub for an unknown name, so a fallback triggered by a null result would never fire in the engine. What the driver lists is the trustworthy evidence, so the choice between alternatives starts from the extension string.

I also leave GL_EXT_packed_depth_stencil with a single name. GL_NV_packed_depth_stencil looks like a candidate, but it does not define the sized depth-stencil format, so it is not a full equivalent. Multitexture, texture compression, non-power-of-two textures, vertex buffers and the shaders keep their present requirements too, rewritten only into the new shape of the row.

DetectExtension becomes a loop over the offers. It first sets the flag to vfalse and returns at once if the setting is 0 or the extra condition is false, so a forbidden feature still causes neither a search nor a lookup. It then skips any offer whose names are not all listed or whose entry points do not all resolve. The first offer that passes both tests sets the flag, logs its names and ends the search.

Order matters for compatibility. Each name accepted today comes first in its row, so a driver that lists both names gets the same result and the same log line as before, provided its entry points resolve. If they do not, the second offer gets its turn. For example, when a driver lists GL_EXT_blend_color and GL_ARB_imaging but its lookup yields null for glBlendColorEXT, the flag is false today. With the new rule glBlendColor is looked up, and the flag is true if that succeeds. If the second lookup fails too, the flag stays false.

The flags keep their names, because other modules read them, so gl_arb_framebuffer_object can now be true on the strength of the EXT extension. The comment above the flags says that the driver lists the extension itself, which would no longer be accurate, so it has to mention equivalents. Its warning that the version and compatibility steps can still clear a flag remains valid, and an old context gains neither framebuffer objects nor the blend colour from an equivalent name there.

One difference between the framebuffer extensions deserves a check. The EXT version requires all attachments of a framebuffer to have the same dimensions, whereas the ARB version relaxes that. The renderer probably attaches a texture and a depth buffer of the same size, and it also resolves glCheckFramebufferStatusEXT, so an unsupported combination can be detected. The code that builds the framebuffers should still be read with this in mind.

Tests can pin this down through the replaceable lookup and a fake extension string. For each of the four features, listing only the equivalent name should set the flag, and setting the matching default to 0 should clear it. With both names listed, the log should show the first one. For GL_ARB_imaging, GLEXT_glBlendColorEXT should hold the address returned for "glBlendColor". A list with three of the four shader names should still leave gl_arb_shader_objects false, which confirms that the names within one offer are still required together.

@@ -50,9 +50,11 @@
 int gl_version = OPENGL_VERSION_1_0;
 vboolean gl_compatibility_mode;
 
-// A set flag means that the setting allows the extension, the driver lists it and its listed entry
-// points resolved. The version and compatibility steps of glq_InitOpenGL can still clear it, so
-// read these after that function has returned.
+// A set flag means that the setting allows the extension, the driver lists it or an equivalent one,
+// and the entry points belonging to the listed one resolved. A flag is named after the extension
+// preferred, so gl_arb_framebuffer_object may stand for GL_EXT_framebuffer_object. The version and
+// compatibility steps of glq_InitOpenGL can still clear it, so read these after that function has
+// returned.
 vboolean gl_ext_texture_filter_anisotropic, gl_arb_texture_non_power_of_two, gl_arb_multitexture,
     gl_arb_texture_compression, gl_arb_framebuffer_object, gl_ext_packed_depth_stencil,
     gl_ext_blend_color, gl_ext_arb_vertex_buffer_object, gl_arb_pixel_buffer_object,
@@ -165,6 +167,9 @@
   ENTRY(glFramebufferTexture2DEXT), ENTRY(glCheckFramebufferStatusEXT), ENTRY(glDeleteFramebuffersEXT),
   ENTRY(glDeleteRenderbuffersEXT), ENTRY(glGenerateMipmapEXT), {NULL, NULL}};
 static const glq_entry_t blend_color_entries[] = {ENTRY(glBlendColorEXT), {NULL, NULL}};
+// GL_ARB_imaging has the same function without a suffix. It goes into the same global, so the
+// drawing code need not know which of the two extensions was found.
+static const glq_entry_t imaging_entries[] = {{"glBlendColor", &GLEXT_glBlendColorEXT}, {NULL, NULL}};
 static const glq_entry_t vbo_entries[] = {ENTRY(glGenBuffersARB), ENTRY(glDeleteBuffersARB),
                                           ENTRY(glBindBufferARB), ENTRY(glBufferDataARB), {NULL, NULL}};
 static const glq_entry_t pbo_entries[] = {
@@ -183,59 +188,91 @@
 static const glq_entry_t colortable_entries[] = {ENTRY(glColorTableEXT), {NULL, NULL}};
 #undef ENTRY
 
+// One way in which a driver can offer a feature: the extensions it must list and the entry points
+// that come with them. names needs a free last place because its loop stops at null.
+typedef struct {
+  const char *names[5];       // all must be listed; null-terminated
+  const glq_entry_t *entries; // all must resolve; null when there are none
+} glq_offer_t;
+
 // One detection rule. The setting is reached through a pointer so that it is read when the context
-// is detected, and names needs a free last place because its loop stops at null.
+// is detected. The offers are equivalent for the renderer and are tried in order, the preferred one
+// first; an offer without names ends them, so the last place must stay free.
 typedef struct {
   vboolean *flag;
-  const int *allowed;         // the setting
-  const char *names[5];       // all must be offered; null-terminated
-  const glq_entry_t *entries; // all must resolve
+  const int *allowed;    // the setting, for every offer of the row
+  glq_offer_t offers[3]; // one of them is enough
 } glq_extension_t;
 
 static const glq_extension_t extension_rows_before_palettes[] = {
   {&gl_ext_texture_filter_anisotropic, &gl_ext_texture_filter_anisotropic_default,
-   {"GL_EXT_texture_filter_anisotropic"}, NULL},
+   {{{"GL_EXT_texture_filter_anisotropic"}, NULL},
+    {{"GL_ARB_texture_filter_anisotropic"}, NULL}}},
   {&gl_arb_texture_non_power_of_two, &gl_arb_texture_non_power_of_two_default,
-   {"GL_ARB_texture_non_power_of_two"}, NULL},
+   {{{"GL_ARB_texture_non_power_of_two"}, NULL}}},
 };
 
 static const glq_extension_t extension_rows_after_palettes[] = {
-  {&gl_arb_multitexture, &gl_arb_multitexture_default, {"GL_ARB_multitexture"}, multitexture_entries},
-  {&gl_arb_texture_compression, &gl_arb_texture_compression_default, {"GL_ARB_texture_compression"},
-   compression_entries},
-  {&gl_arb_framebuffer_object, &gl_arb_framebuffer_object_default, {"GL_ARB_framebuffer_object"},
-   framebuffer_entries},
-  {&gl_ext_packed_depth_stencil, &gl_ext_packed_depth_stencil_default, {"GL_EXT_packed_depth_stencil"},
-   NULL},
-  {&gl_ext_blend_color, &gl_ext_blend_color_default, {"GL_EXT_blend_color"}, blend_color_entries},
+  {&gl_arb_multitexture, &gl_arb_multitexture_default,
+   {{{"GL_ARB_multitexture"}, multitexture_entries}}},
+  {&gl_arb_texture_compression, &gl_arb_texture_compression_default,
+   {{{"GL_ARB_texture_compression"}, compression_entries}}},
+  // The renderer calls the EXT functions whichever of the two names is listed.
+  {&gl_arb_framebuffer_object, &gl_arb_framebuffer_object_default,
+   {{{"GL_ARB_framebuffer_object"}, framebuffer_entries},
+    {{"GL_EXT_framebuffer_object"}, framebuffer_entries}}},
+  {&gl_ext_packed_depth_stencil, &gl_ext_packed_depth_stencil_default,
+   {{{"GL_EXT_packed_depth_stencil"}, NULL}}},
+  {&gl_ext_blend_color, &gl_ext_blend_color_default,
+   {{{"GL_EXT_blend_color"}, blend_color_entries},
+    {{"GL_ARB_imaging"}, imaging_entries}}},
   {&gl_ext_arb_vertex_buffer_object, &gl_ext_arb_vertex_buffer_object_default,
-   {"GL_ARB_vertex_buffer_object"}, vbo_entries},
-  {&gl_arb_pixel_buffer_object, &gl_arb_pixel_buffer_object_default, {"GL_ARB_pixel_buffer_object"},
-   pbo_entries},
+   {{{"GL_ARB_vertex_buffer_object"}, vbo_entries}}},
+  // Both names add only buffer targets; the functions are those of the vertex buffers.
+  {&gl_arb_pixel_buffer_object, &gl_arb_pixel_buffer_object_default,
+   {{{"GL_ARB_pixel_buffer_object"}, pbo_entries},
+    {{"GL_EXT_pixel_buffer_object"}, pbo_entries}}},
 };
 
 static const glq_extension_t shader_row = {
   &gl_arb_shader_objects,
   &gl_arb_shader_objects_default,
-  {"GL_ARB_shader_objects", "GL_ARB_vertex_shader", "GL_ARB_fragment_shader",
-   "GL_ARB_shading_language_100"},
-  shader_entries,
+  {{{"GL_ARB_shader_objects", "GL_ARB_vertex_shader", "GL_ARB_fragment_shader",
+     "GL_ARB_shading_language_100"},
+    shader_entries}},
 };
 
+// Whether the driver lists every extension of an offer; the first absent name settles it.
+static bool OfferListed(const glq_offer_t *offer, const char *extensions)
+{
+  for (int i = 0; offer->names[i]; i++)
+    if (!HasExtension(extensions, offer->names[i]))
+      return false;
+  return true;
+}
+
 static void DetectExtension(const glq_extension_t *row, const char *extensions, bool extra_condition)
 {
-  // A setting of 0 or a false condition ends the test before the string is searched, and the first
-  // absent name stops the loop. Entry points are looked up after the names have passed, because a
-  // lookup can return a pointer for a function the context does not support.
-  bool offered = *row->allowed && extra_condition;
-  for (int i = 0; offered && row->names[i]; i++)
-    offered = HasExtension(extensions, row->names[i]);
-  *row->flag = offered;
-  if (*row->flag && row->entries && !ResolveEntries(row->entries))
-    *row->flag = vfalse;
-  if (*row->flag)
-    for (int i = 0; row->names[i]; i++)
-      lprintf(LO_INFO, "using %s\n", row->names[i]);
+  *row->flag = vfalse;
+  // A setting of 0 or a false condition ends the test before the string is searched.
+  if (!*row->allowed || !extra_condition)
+    return;
+
+  for (const glq_offer_t *offer = row->offers; offer->names[0]; offer++) {
+    // Entry points are looked up after the names have passed, because a lookup can return a
+    // pointer for a function the context does not support. An offer that is listed but does not
+    // resolve gives way to the next one.
+    if (!OfferListed(offer, extensions))
+      continue;
+    if (offer->entries && !ResolveEntries(offer->entries))
+      continue;
+
+    // The first usable offer is taken, and the log names the extensions it came from.
+    *row->flag = vtrue;
+    for (int i = 0; offer->names[i]; i++)
+      lprintf(LO_INFO, "using %s\n", offer->names[i]);
+    return;
+  }
 }
 
 static void DetectPalettes(const char *extensions)
